The raster renderer tests would still pass if textures were drawn upside down. They also never check the contract of nearest filtering, a sprite without a texture, or what happens to a picture already in the image being drawn on. The `DamageTrackerTest` suite covers only the region calculation and never exercises the tracker itself.

Please add checks for these cases, including a quarter turn, both blend modes over existing contents, and the tracker's first, repeated, moved, emptied, lost and resized frames. A mistake there shows up as mirrored art or stale pixels. Existing checks must stay as strict as they are.

The existing picture test renders one scene and compares a table of pixels channel by channel, with a tolerance for each entry. The entries cover tint, additive blending, depth and empty surroundings. That is good coverage of colour and placement. It says little about how a texture lies inside its quad, because each expected value in the table is one flat colour at one point.

The only check where position within a texture matters is the black and white pair after the table. It reads the pixel at 73, 68 and asks for a red value above 40 and below 215. That shows that linear filtering mixes horizontally, but the pair varies only from left to right. If the renderer swapped top and bottom of every texture, this check and the table would still pass.

That is a plausible mistake here, because scene points have y up, image rows run downwards, and `RasterRenderer` has to flip between the two. Getting the quad's position right does not prove that its contents are right. A texture with a different colour in each corner settles it, and a 2 × 2 image is the smallest one that can.

I use red and green in the top row, blue and white in the bottom row, and `Filtering::Nearest`. The sprite is 16 points square, centred at 10, 10 in a 40 × 20 point scene drawn at scale 2, so it covers pixels 4 to 36 on both axes and its texels meet at 20. I sample at 17 and 22, whose pixel centres lie 2.5 pixels from that line. This leaves room for rounding in QPainter, yet is close enough to tell the two filterings apart.

Pixel 17, 17 makes a useful example. With correct orientation and nearest filtering it is pure red. An upside-down texture gives blue there. Linear filtering would place the sample about a third of the way towards the neighbouring texel on each axis, which brings the red channel down to roughly 140. A tolerance of 1 rejects both mistakes.

A second sprite with the same texture turns by a quarter circle. `Affine::fromTrs` uses the usual rotation matrix with y up, so a positive angle turns counterclockwise. The top left corner therefore moves to the bottom left, and the top right corner moves to the top left. Around the middle at 60, 20 I expect green and white above, red and blue below. A rotation with the wrong sign would put blue at 57, 17 instead of green, so this also guards the handedness of the flip. I considered a mirrored sprite with a negative scale as well, but the upright and turned pictures already fix orientation and direction, so I leave it out.

The second gap is the `render` overload that takes a `QImage&`, which is declared to draw over whatever the target already holds. The picture test uses the overload that returns a fresh transparent image, so it does not show whether existing contents survive. I fill a 60 × 20 target with opaque dark blue, 0, 0, 100, and draw two sprites on it at scale 2, leaving the last third free.

The first sprite has no texture and a red colour with alpha 0.5. `SpriteNode` documents this as a rectangle of its colour, alpha included, so over the blue I expect 128, 0, 50 with full alpha. The second is a grey 64 texture with `BlendMode::Add`, which should give 64, 64, 164. The pixel at 50, 10 must still be exactly 0, 0, 100. If the renderer cleared the target first, that pixel would become transparent and the other two would lose their blue share.

These tests need the same channel comparison as the picture test. Copying the nested loop twice would be the shortest route, but three copies could drift apart, for example in the order of the shifts. I move the comparison into a small function that takes the image and a list of expected pixels, and the picture test calls it with its table unchanged. The rows keep their coordinates, colours and tolerances, so that check is exactly as strict as before.

One consequence is that a failed comparison now reports the line inside the shared function instead of a line in the test. The message still carries the pixel coordinates, and GoogleTest names the failing test, so the cause stays easy to find. I do not think a scoped trace is worth adding for that.

The third gap is `DamageTracker`. The suite of that name has a test of `coveredRegion`, which computes coverage but says nothing about remembering it between frames. The tracker is probably also exercised through the layered drawing test, but there, for most frames, a mistake would appear as a mismatching picture or too large an area rather than as a wrong region. I drive the overload that accepts a finished region, since it needs no scene and lets the expected damage be written down exactly.

The sequence follows the documented contract. The first frame is whole. Showing the same region again returns that region, because the tracker cannot know that its contents stayed the same. Moving from `left` to `right` returns both, since the old place must be wiped. An empty frame then returns only `right`, and a second empty frame returns nothing. After `invalidate()` and after a change of size the result is whole again. The last step shows an empty frame after the whole one and expects `right`, which proves that a whole frame still records what it covered. I place the rectangles on multiples of 32 inside the surface, so that clipping plays no part in the comparison.

The expectations rest on the contracts in the headers, and nothing outside the tests has to change. The quarter turn uses `std::numbers::pi`, which fits a code base that already relies on C++20 through `std::span`, and the shared comparison takes a `std::initializer_list`, so both standard headers are included. I keep a tolerance of 1 wherever QPainter blends or samples a texture, and 0 only for the untouched pixel, where no arithmetic should have taken place.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numbers>
+
 namespace tavik::sprite {
 namespace {
 
@@ -16,6 +19,22 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return Texture::fromImage(image);
+}
+
+struct ExpectedPixel {
+    QPoint at;
+    QRgb expected;
+    int tolerance;
+};
+
+// Compares every channel of the premultiplied `image` at the given pixels (y down).
+void expectPixels(const QImage& image, std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel& p : pixels) {
+        for (const int shift : {0, 8, 16, 24})
+            EXPECT_NEAR((image.pixel(p.at) >> shift) & 0xff, (p.expected >> shift) & 0xff, p.tolerance)
+                << "at " << p.at.x() << "," << p.at.y();
+    }
 }
 
 // One picture of a 60 × 40 point scene at twice the pixels; each group sits in its own place.
@@ -57,24 +76,62 @@
     const QImage image = RasterRenderer().render(list, QSize(120, 80), 2.0);
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
 
-    const struct {
-        QPoint at;
-        QRgb expected;
-        int tolerance;
-    } pixels[] = {
+    expectPixels(image, {
         {{20, 20}, qRgba(128, 0, 0, 128), 1},     {{60, 20}, qRgba(128, 128, 228, 255), 1},
         {{100, 20}, qRgba(255, 255, 255, 255), 1}, {{20, 60}, qRgba(255, 0, 0, 255), 0},
         {{4, 4}, qRgba(0, 0, 0, 0), 0},            {{20, 40}, qRgba(0, 0, 0, 0), 0},
         {{36, 20}, qRgba(0, 0, 0, 0), 0},          {{100, 60}, qRgba(128, 128, 128, 128), 1},
-    };
-    for (const auto& p : pixels) {
-        for (const int shift : {0, 8, 16, 24})
-            EXPECT_NEAR((image.pixel(p.at) >> shift) & 0xff, (p.expected >> shift) & 0xff, p.tolerance)
-                << "at " << p.at.x() << "," << p.at.y();
-    }
+    });
     // A third of the way across a black and white pair: part way to white, filtered.
     EXPECT_GT(qRed(image.pixel(73, 68)), 40);
     EXPECT_LT(qRed(image.pixel(73, 68)), 215);
+}
+
+// The first row of a texture is its top, a turn goes counterclockwise, and nearest filtering
+// leaves each texel's colour unmixed close to the next one.
+TEST(RasterRendererTest, KeepsTexturesUprightAndNearestTexelsUnmixed)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    QImage corners(2, 2, QImage::Format_ARGB32_Premultiplied);
+    corners.setPixel(0, 0, red);
+    corners.setPixel(1, 0, green);
+    corners.setPixel(0, 1, blue);
+    corners.setPixel(1, 1, white);
+    const TexturePtr texture = Texture::fromImage(corners, 1, Filtering::Nearest);
+    Scene scene({40, 20});
+    scene.addChild(std::make_unique<SpriteNode>(texture, QSizeF(16, 16))).setPosition({10, 10});
+    auto& turned = scene.addChild(std::make_unique<SpriteNode>(texture, QSizeF(16, 16)));
+    turned.setPosition({30, 10});
+    turned.setZRotation(std::numbers::pi / 2);
+    DrawList list;
+    list.build(scene);
+    expectPixels(RasterRenderer().render(list, QSize(80, 40), 2.0), {
+        {{17, 17}, red, 1}, {{22, 17}, green, 1}, {{17, 22}, blue, 1}, {{22, 22}, white, 1}, // upright
+        {{57, 17}, green, 1}, {{62, 17}, white, 1}, {{57, 22}, red, 1}, {{62, 22}, blue, 1}, // turned
+    });
+}
+
+// Sprites blend with the picture that is already there; where nothing is drawn it stays.
+TEST(RasterRendererTest, DrawsOverWhatTheTargetHolds)
+{
+    Scene scene({30, 10});
+    auto& plain = scene.addChild(std::make_unique<SpriteNode>()); // no texture: a rectangle of its colour
+    plain.setSize({8, 8});
+    plain.setPosition({5, 5});
+    plain.setColor({1, 0, 0, 0.5f});
+    auto& glow = scene.addChild(std::make_unique<SpriteNode>(solid({8, 8}, QColor(64, 64, 64)), QSizeF(8, 8)));
+    glow.setPosition({15, 5});
+    glow.setBlendMode(BlendMode::Add);
+    DrawList list;
+    list.build(scene);
+    QImage target(60, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(QColor(0, 0, 100));
+    RasterRenderer().render(list, target, 2.0);
+    expectPixels(target, {
+        {{10, 10}, qRgba(128, 0, 50, 255), 1},
+        {{30, 10}, qRgba(64, 64, 164, 255), 1},
+        {{50, 10}, qRgba(0, 0, 100, 255), 0},
+    });
 }
 
 class DamageTest : public ::testing::TestWithParam<double> {};
@@ -116,6 +173,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BackingScales, DamageTest, ::testing::Values(1.0, 1.5, 2.0));
 
+// A frame changes what the one before covered and what it covers itself; the first frame, one
+// after lost contents and one of another size are whole.
+TEST(DamageTrackerTest, JoinsThePreviousCoverWithTheNewOne)
+{
+    const QSize size(128, 96);
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    const QRegion left(QRect(0, 32, 32, 32));
+    const QRegion right(QRect(64, 32, 32, 32));
+    DamageTracker tracker;
+    EXPECT_EQ(tracker.next(left, size), whole);
+    EXPECT_EQ(tracker.next(left, size), left);
+    EXPECT_EQ(tracker.next(right, size), left + right);
+    EXPECT_EQ(tracker.next({}, size), right);
+    EXPECT_TRUE(tracker.next({}, size).isEmpty());
+    tracker.invalidate();
+    EXPECT_EQ(tracker.next(right, size), whole);
+    const QSize taller = size + QSize(0, 1);
+    EXPECT_EQ(tracker.next(right, taller), QRegion(QRect(QPoint(0, 0), taller)));
+    EXPECT_EQ(tracker.next({}, taller), right); // a whole frame still remembers its cover
+}
+
 // Quads past every edge are clipped; numbers that cannot be placed cover the whole surface.
 TEST(DamageTrackerTest, CoveredRegionOfQuadsBeyondTheEdgesOrUnplaceable)
 {
